When the player watches the level-complete video, the extra coins are paid, but the popup's earned-coins labels keep the level's own sum. They understate what the level brought. Once the video has paid coins, the labels should count up to the level's coins plus the video's. The count should start only when the popup is the top window again, so the player can see it.

AdMobAds_OnAdVideoCompleted computes amount as levelcomplete_video_x_value * levelCompleteCoins, stores it in videoPaid_, adds it to the balance through UpdateTotalCoin and passes it to ThanksForWatchingPopup as coinValue. It writes nothing to coinText_Normal or coinText_Rewards. Those two labels are probably filled once at opening with "+" and levelCompleteCoins, so they still show that sum after the payout. The comment above amount says that the video is paid on top of the level's own coins, so the sum to show is levelCompleteCoins + amount.

I could write the new sum straight into the labels in the handler. However, ThanksForWatchingPopup has just been spawned, and a covered window is probably invisible while another one is on top. The player would come back to a number that had changed without explanation. A short count that waits for the popup to be the top window makes the gain visible. I also considered reusing IncrementCoinEffect, but it takes a single label and is probably built around the coin counter and the total balance, not around a "+" label. The header is not part of this work, so a free coroutine in the file's anonymous namespace fits better than a new member. StartRoutine accepts it like any other Routine, and the popup owns it.

Take levelCompleteCoins = 20 and a multiplier of 3. Today amount is 60 and the balance grows by 60, while both labels are left at whatever they showed before, presumably "+20". With the new code they go through "+26", "+32" and so on, and reach "+80" at the tenth step. With 5 coins and a multiplier of 2, amount is 10 and the labels run from "+6" to "+15". The integer formula gives exactly the target at the last step, even when the difference does not divide by ten.

The count has to start after the Spawn call, because otherwise the popup could still be on top and the wait would end at once. If the thanks window fails to open, the popup is still on top and the count runs straight away, which is right. Without a stack manager the wait also ends. The coroutine holds handles, since a window may be destroyed while it waits. When amount is 0 there is nothing to add, so no count starts. If the player moves on to the next level early, the routine should simply end with the popup, and no coins depend on it, because the payment is complete before it begins.

A test should complete the popup's own requested video and check that both labels keep their text while the thanks window is on top. After that window closes and a little over half a second passes, both should read the level's coins plus coinsPaidByVideo(). It should also check that the balance rises by amount exactly once, so that the count is shown to be display only. A case with levelCompleteCoins at 0 should leave the labels alone.

@@ -99,6 +99,27 @@
 bool IsMatch(const UserProfile* p) { return p && p->GetGameType() == GameType::MultiplayerMode; }
 
 Analytics* AnalyticsIfUp() { return FirebaseController::analytics; }
+
+// Counts the two earned-coins labels up from one sum to another, in ten steps over half a second.
+// It only shows the sums; the coins themselves are paid before it starts.
+Routine CountUpEarned(Handle<GameObject> window, Handle<GameObject> normal, Handle<GameObject> rewards, int from, int to) {
+  constexpr int kSteps = 10;
+  // Handles, because the windows may be destroyed during the waits.
+  const auto covered = [window] {
+    StackManager* stack = Stack();
+    GameObject* w = window.Get();
+    return stack && w && stack->PeekScreen() != w;
+  };
+  // Under another window the count would run unseen, so it waits until this one is on top.
+  co_await WaitWhile{covered};
+  for (int i = 1; i <= kSteps; ++i) {
+    co_await WaitSeconds{0.05};
+    // The last step gives `to` exactly, whatever the division drops on the way.
+    const std::string text = "+" + std::to_string(from + (to - from) * i / kSteps);
+    SetObjectText(normal, text);
+    SetObjectText(rewards, text);
+  }
+}
 
 // Reads a number back from a label. Commas are dropped, so "1,250" gives 1250; a missing label, an
 // empty text, or one that std::stoi rejects or finds too large gives 0.
@@ -583,6 +604,11 @@
   if (UserProfile* profile = UserProfile::instance.Get()) profile->UpdateTotalCoin(amount, CoinType::freeCoins, false);
   if (GameObject* w = Spawn("ThanksForWatchingPopup"))
     if (auto* thanks = w->GetComponent<ThanksForWatchingPopup>()) thanks->coinValue = amount;
+  // The labels go on to everything the level brought: from 20 to 80 in the example above. Started
+  // after the window above is opened, so that the count waits for it to close.
+  if (amount > 0)
+    StartRoutine("CountUpEarned", CountUpEarned(Handle<GameObject>(gameObject()), coinText_Normal, coinText_Rewards,
+                                                levelCompleteCoins, levelCompleteCoins + amount));
   // The offer is used up, so the three buttons around it give way to a single next button.
   if (currVideoBtn.Get()) {
     ShowObject(currVideoBtn, false);
